When a PDB's table of named streams carries a set of deleted slots, we warn that the set is not empty as soon as it has any words, even if every bit in them is zero. The warning should appear when at least one slot of the table is really marked as deleted, and it should say how many are. That keeps harmless files quiet and makes the warning informative.

In readNamedStreams the test for deleted names is `deletedWords != 0`, and `deletedWords` is the word count at the start of the set. The bits themselves are never looked at: the next step is a seek to `endOfSet(deletedSet, deletedWords)`. A set with one word of value 0 marks nothing, yet it produces the message that the bitset is not empty. When something is marked, the user does not learn whether it is one name or twenty. The information is in the stream at the table's current position, so I only have to read it before the seek.

I want a small helper next to `endOfSet` that takes the reader, the number of slots and the number of words, and returns the number of marked slots. Reusing `PresentBits` is tempting, but it derives its number of words from `slots`, while the deleted set states its own count, which can be smaller. The helper therefore stops at whichever runs out first, the words or the slots. It clears the bits after the last slot, because those name no slot and should not cause a warning.

Take 4 slots and a deleted set of one word. With the word 0, the present code warns; the new code counts 0 and prints nothing. With the word 5, bits 0 and 2 are set, so the present code prints the bare warning, and the new one ends it with "(2 deleted)". With 40 slots and two words, where only bit 8 of the second word is set, that bit would belong to slot 40, which does not exist. The second word is masked to its low 8 bits, the count is 0, and there is no warning.

Reading the words moves the cursor of `table`, but the following seek is computed from `deletedSet` and `deletedWords`, so the entries are still read from the same offset. If the stream ends inside the words being counted, the read throws `pdb_recoverable_exception`. A seek past the stream's pages throws the same type, so for an ordinary truncated set the kind of failure does not change. Limiting the loop by the slots also means that an absurd word count in a damaged file does not by itself make the count run long. The warning stays a warning: it does not affect what the function returns, which the parser passes on as its own result.

I keep the existing wording and put the count after it, so that anything searching standard error for the old phrase still finds it. A check for the complete line, including its line feed, would need adjusting. Tests should pin down an all-zero set that stays silent, a set with two marked slots that reports 2, and a mark after the last slot that is ignored. In each of them the named streams should still be found, which shows that the seek lands on the first entry.

@@ -1,5 +1,7 @@
 #include "symforge/src/pdb/info_stream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,20 @@
 
 // The stream offset after the set that begins at `set`. It wraps.
 uint32_t endOfSet(uint32_t set, uint32_t words) { return set + kWordBytes + words * kWordBytes; }
+
+// The number of slots that a set marks. `reader` is at the first of its `words` words and is moved.
+// The set may have fewer words than `slots` need, or more: bits after the last slot do not count.
+uint32_t countMarked(StreamReader& reader, uint32_t slots, uint32_t words) {
+  uint32_t marked = 0;
+  uint32_t slotsLeft = slots;
+  for (uint32_t at = 0; at < words && slotsLeft > 0; ++at) {
+    uint32_t word = *reader.read<le_uint32>();
+    if (slotsLeft < kWordBits) word &= (uint32_t{1} << slotsLeft) - 1;
+    marked += static_cast<uint32_t>(std::popcount(word));
+    slotsLeft -= std::min(slotsLeft, kWordBits);
+  }
+  return marked;
+}
 
 // The bits of the table of named streams that mark used slots. Their number of words is that of the
 // words that `slots` fills completely, but at least one; slots after them are tested in the bytes
@@ -72,8 +88,12 @@
   table.seek(endOfSet(presentSet, presentWords));
   const uint32_t deletedSet = table.getOffset();
   const uint32_t deletedWords = *table.read<le_uint32>();
-  if (deletedWords != 0)
-    std::fputs("Warning: deleted names bitset is not empty, unsupported\n", stderr);
+  // A set can have words without marking any slot.
+  const uint32_t deleted = countMarked(table, slots, deletedWords);
+  if (deleted != 0) {
+    std::fprintf(stderr, "Warning: deleted names bitset is not empty, unsupported (%u deleted)\n",
+                 deleted);
+  }
   table.seek(endOfSet(deletedSet, deletedWords));
 
   for (uint32_t slot = 0; slot < slots; ++slot) {
